The tests for pressing a line in the pseudocode listing leave gaps. The view cases and the Until case check only the top left corner of the selection frame. IF, CASE and FOR lines are not pressed at all. The right and top edges of the view are tried only far outside, and no case presses a line again or presses several distant lines in turn. Please cover these, and press through an encoded WHILE chart so that its listing and the navigation are checked together. The existing checks must keep their strength, because a misplaced frame or view misleads the user.

A press on a listed line has three visible results: the element is read as the selection, the canvas moves if it has to, and MARCA is placed around the image. The present tests check all three, but unevenly. How much of each result a test looks at depends on which test it is, and some of the differences matter.

The clearest case is the frame. The program line test and the WHILE test compare all four values of MARCA with the image: Top minus 20, Left minus 50, Width plus 100 and Height plus 40. The parametrised view test compares only Top and Left, and its comment says that the size rule is covered elsewhere. That cover is for a start symbol and a WHILE, while the view test presses a process box. The Until test also stops at the corner. If the tail of a REPEAT were framed with the size of some other control, that test would still pass.

The cause is repetition. Writing out the rule takes four assertions each time, so the later tests shorten it. I prefer to state the rule once in the fixture, as expectFrameAround, and call it wherever an image is framed. The tests that already check four values then keep their strength, and the two that check a corner gain the size. The twip offsets also stand in one place, next to the comment that explains them.

The same applies to the selection. Some tests check the key in ElementBuffer and the position of F_GENER, the Until test checks only the key, and the view test checks neither. I want expectSelected, which takes a key, finds its record through recordOf and expects the position one past it. recordOf touches no buffer and no position, so the lookup cannot disturb what is being checked. For key "1" the record is 1, so the expected position is 2, exactly the literal that the program line test uses now.

The message for a line without an element gets a helper too. The loop over lines 1 and 2 checks the count, text, title, buttons and icon, whereas the Until test only counts one message after pressing the opening line of the REPEAT. With expectSelectMessage both places check all five. The count stays an ASSERT_EQ inside the helper, so the indexing after it is safe. A failure there now leaves the helper rather than the whole test, which is harmless because the loop clears host.shown before each press.

I considered comparing the frame with the one ChartBuilder::select produces instead of with numbers. That would be shorter, but both sides probably go through the same Scene::Frame function, so a wrong offset there would agree with itself. Explicit numbers are the stronger check, and the present tests already use them.

For the kinds, each image array belongs to one element kind, and a press has to pick the right one. A single test with an IF at 800, a CASE at 1500 and a FOR at 2200 is enough, since the heights differ and a frame around the wrong image shows in Top. I press them out of order, so that a result left over from the previous press cannot pass as the new one. The fixture finds the image through imageArray, the scene's own mapping from kind to array. I leave CASE options out of this test, because their images are placed differently from the others and their frame still has to be checked separately.

The view table has a similar weakness at two edges. RightOfTheView puts the element at x 170000, and AboveTheViewLeavesABandOnTop puts it at y 100 while Top is -5000. Both are far outside. With Left at -145000 the view covers 12000 twips, so x 157001 is the first whole twip past the right edge. With Top at -5000, y 4999 is the first one above. A comparison that is wrong by a few hundred twips on those sides would pass the two distant rows, so I want rows exactly there.

The expected values follow from the relations the present rows show. For x 157001 the canvas Left becomes 5000 - 157001, which is -152001, the vertical bar's Left becomes 161229 and the horizontal bar's Left becomes 161001. The heights stay as before, so they keep the -1 marker. For y 4999 the canvas Top becomes -3999, the vertical bar's Top 4131 and the horizontal bar's Top 4371. None of these wanted values is -1 itself, so the marker stays unambiguous.

A row that is above and to the left at once complements BothDirections, which goes only down and right. With the element at (144999, 100) the canvas goes to Top 900 and Left -139999. Both bars then move in both coordinates, so that row needs no -1 marker.

Each view row can also be pressed a second time. After the first press the element is in view, either because it was there already or because the move put it 1000 twips below the top or 5000 twips from the left. The second press must therefore leave the view and the frame as they are and show no message. Code that recentred on every press would pass only one of the out-of-view rows today, BothDirections, since there the result after one press is the same. Repeating the press in every row makes that check independent of the starting position.

Presses in turn are a different matter, because each starts from the view that the last one left. From the reset canvas, an element at (170000, 20000) gives Top -19000 and Left -165000. A second element at (150350, 800) is then above and to the left, which gives Top 200 and Left -145350, with the vertical bar at Top -68 and Left 154578 and the horizontal bar at Top 172 and Left 154350. Pressing the first line again must restore the first view exactly. The coordinates are whole numbers small enough to be exact in a float, so plain equality is right.

Finally, most navigation tests fill the key table by hand. The Until test is the one that goes through EncodePseudocode, and only for a REPEAT. I want a WHILE with a process inside and another after it, and then a press on each line. A line with key "-1" must give the message and leave the frame alone, a line without an entry must stay silent, and any other line must select and frame the element whose key it carries. The test collects the keys that were reached and expects exactly 1, 2, 21 and 3, so a listing that loses an element cannot pass by having fewer lines to press. I do not fix the listing's text there, since its wording is a matter for the encoder's own tests and the point here is where the lines lead.

The work stays within the tests, with one standard header for the set of reached keys. The comment that excuses the corner check has to go, because the size is now compared there, and the explanation of MARCA's margins belongs beside the helper. For the Until test I also keep a copy of the frame before pressing the REPEAT's opening line, so that the frame and the selection are both seen to survive the message.

@@ -2,6 +2,8 @@
 // into view and is framed; lines that list no element answer with a message.
 #include "PseudocodeFixture.h"
 #include "canvas/CanvasView.h"
+
+#include <set>
 
 namespace tz::test {
 namespace {
@@ -38,6 +40,31 @@
         return {m.Picture1.Top, m.Picture1.Left, m.VScroll1.Top, m.VScroll1.Left, m.HScroll1.Top, m.HScroll1.Left};
     }
     Control marca() const { return c.scene.MARCA; }
+    // The image of the element with that key, in the array of its kind.
+    const Control& imageOf(const std::string& key) {
+        const ElementRecord e = b->at(key).elementRecord();
+        return (*c.scene.imageArray(e.Kind))[e.ControlIndex];
+    }
+    // MARCA keeps 50 twips on each side of the image and 20 above and below it.
+    void expectFrameAround(const Control& img) {
+        EXPECT_EQ(c.scene.MARCA.Top, img.Top - 20);
+        EXPECT_EQ(c.scene.MARCA.Left, img.Left - 50);
+        EXPECT_EQ(c.scene.MARCA.Width, img.Width + 100);
+        EXPECT_EQ(c.scene.MARCA.Height, img.Height + 40);
+    }
+    // The element is in the buffer, and "gener.DAT" stands one past its record.
+    void expectSelected(const std::string& key) {
+        EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), key);
+        EXPECT_EQ(c.store.position(F_GENER), b->recordOf(key) + 1);
+    }
+    // The answer to a line that lists no element, and no other message.
+    void expectSelectMessage() {
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].text, "Select a structure");
+        EXPECT_EQ(host.shown[0].title, "Attention");
+        EXPECT_EQ(host.shown[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(host.shown[0].icon, MsgIcon::None);
+    }
     std::unique_ptr<ChartBuilder> b;
 };
 
@@ -45,20 +72,14 @@
     return a.Top == b.Top && a.Left == b.Left && a.Width == b.Width && a.Height == b.Height;
 }
 
-// Key 1 is the start symbol. MARCA keeps 50 twips on each side of the image and 20 above and below
-// it. Store position 2 is one past record 1, the record the press read.
+// Key 1 is the start symbol, record 1 of "gener.DAT".
 TEST_F(Navigation, ProgramLineFramesTheStartSymbolWithoutMovingTheView) {
     listKeys({"1"});
     const View before = view();
     pressLine(0);
-    const Control& start = c.scene.INICIO[1];
-    EXPECT_EQ(c.scene.MARCA.Top, start.Top - 20);
-    EXPECT_EQ(c.scene.MARCA.Left, start.Left - 50);
-    EXPECT_EQ(c.scene.MARCA.Width, start.Width + 100);
-    EXPECT_EQ(c.scene.MARCA.Height, start.Height + 40);
+    expectFrameAround(c.scene.INICIO[1]);
     EXPECT_EQ(view(), before);
-    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
-    EXPECT_EQ(c.store.position(F_GENER), 2);
+    expectSelected("1");
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -70,15 +91,10 @@
     c.g.CurrentElement = 2;
     listKeys({"1", "2", "3"});
     pressLine(2);
-    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "3");
-    EXPECT_EQ(c.store.position(F_GENER), w.record() + 1);
+    expectSelected("3");
     EXPECT_EQ(c.g.CurrentElement, 2);
     EXPECT_EQ(c.utiles.listacod.ListIndex, 2);
-    const Control& img = c.scene.mientras[w.elementRecord().ControlIndex];
-    EXPECT_EQ(c.scene.MARCA.Top, img.Top - 20);
-    EXPECT_EQ(c.scene.MARCA.Left, img.Left - 50);
-    EXPECT_EQ(c.scene.MARCA.Width, img.Width + 100);
-    EXPECT_EQ(c.scene.MARCA.Height, img.Height + 40);
+    expectFrameAround(c.scene.mientras[w.elementRecord().ControlIndex]);
 }
 
 // Lines that lead nowhere leave everything as it was.
@@ -101,11 +117,7 @@
     for (int line : {1, 2}) {
         host.shown.clear();
         pressLine(line);
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, "Select a structure");
-        EXPECT_EQ(host.shown[0].title, "Attention");
-        EXPECT_EQ(host.shown[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(host.shown[0].icon, MsgIcon::None);
+        expectSelectMessage();
     }
     // After all the presses the view, frame, buffer and read position are still those left by
     // select("1").
@@ -113,6 +125,25 @@
     EXPECT_TRUE(sameFrame(marca(), m));
     EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
     EXPECT_EQ(c.store.position(F_GENER), 2);
+}
+
+// Each kind keeps its images in an array of its own. The three images sit at different heights, so
+// a frame around the wrong one shows in its Top.
+TEST_F(Navigation, IfCaseAndForLinesFrameTheirOwnImages) {
+    b->element("2", K::If, X, 800).text("A");
+    b->element("3", K::Case, X, 1500).text("B");
+    b->element("4", K::For, X, 2200).text("C");
+    listKeys({"1", "2", "3", "4"});
+    const View before = view();
+    for (int line : {3, 1, 2}) {
+        const std::string key = c.utiles.PseudocodeLineKeys[line];
+        SCOPED_TRACE("key " + key);
+        pressLine(line);
+        expectSelected(key);
+        expectFrameAround(imageOf(key));
+        EXPECT_EQ(view(), before);
+    }
+    EXPECT_TRUE(host.shown.empty());
 }
 
 // The view moves only along the direction in which the element is out of view;
@@ -141,7 +172,10 @@
     {"RightOfTheView", 0, -145000, 170000, 100, 0, -165000, -1, 174228, -1, 174000},
     {"LeftOfTheView", 0, -145000, 144999, 100, 0, 5000 - 144999, -1, 144999 + 4228, -1, 144999 + 4000},
     {"AboveTheViewLeavesABandOnTop", -5000, -145000, 150350, 100, 900, -145000, -768, -1, -528, -1},
+    {"JustRightOfTheView", 0, -145000, 157001, 100, 0, 5000 - 157001, -1, 157001 + 4228, -1, 157001 + 4000},
+    {"JustAboveTheView", -5000, -145000, 150350, 4999, 1000 - 4999, -145000, 4999 - 868, -1, 4999 - 628, -1},
     {"BothDirections", 0, -145000, 170000, 20000, -19000, -165000, 19132, 174228, 19372, 174000},
+    {"AboveAndLeft", -5000, -145000, 144999, 100, 900, 5000 - 144999, -768, 144999 + 4228, -528, 144999 + 4000},
 };
 
 TEST_P(NavigationView, MovesTheCanvasOnlyWhenOutOfView) {
@@ -160,14 +194,64 @@
     EXPECT_EQ(after.vLeft, v.wantVLeft == -1 ? before.vLeft : v.wantVLeft);
     EXPECT_EQ(after.hTop, v.wantHTop == -1 ? before.hTop : v.wantHTop);
     EXPECT_EQ(after.hLeft, v.wantHLeft == -1 ? before.hLeft : v.wantHLeft);
-    // Only the frame's corner is checked here; its size rule is covered by the tests above.
-    const Control& img = c.scene.trabajo[e.elementRecord().ControlIndex];
-    EXPECT_EQ(c.scene.MARCA.Top, img.Top - 20);
-    EXPECT_EQ(c.scene.MARCA.Left, img.Left - 50);
+    expectFrameAround(c.scene.trabajo[e.elementRecord().ControlIndex]);
+    expectSelected("2");
+    // The element is in view now, so a second press on its line moves nothing.
+    const Control framed = marca();
+    pressLine(1);
+    EXPECT_EQ(view(), after);
+    EXPECT_TRUE(sameFrame(marca(), framed));
+    EXPECT_TRUE(host.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NavigationView, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each press starts from the view the last one left: neither element is in view
+// while the other one's line is selected.
+TEST_F(Navigation, PressesInTurnMoveTheViewThereAndBack) {
+    b->element("2", K::Process, 170000, 20000).text("A");
+    b->element("3", K::Process, X, 800).text("B");
+    listKeys({"1", "2", "3"});
+    const View atSecond{-19000, -165000, 19132, 174228, 19372, 174000};
+    const View atThird{200, -145350, -68, 154578, 172, 154350};
+    pressLine(1);
+    EXPECT_EQ(view(), atSecond);
+    pressLine(2);
+    EXPECT_EQ(view(), atThird);
+    expectFrameAround(imageOf("3"));
+    pressLine(1);
+    EXPECT_EQ(view(), atSecond);
+    expectFrameAround(imageOf("2"));
+}
+
+// The key table Encode fills, pressed line by line: a line with a key selects
+// and frames that element, any other leaves the frame where it was.
+TEST_F(Navigation, LinesOfAnEncodedWhileChartLeadToTheirElements) {
+    b->element("2", K::While, X, 800).text("C").closeY(2300);
+    b->element("21", K::Process, X, 1500).text("A");
+    b->element("3", K::Process, X, 2500).text("B");
+    EncodePseudocode(c);
+    const Listing lines = listing();
+    std::set<std::string> reached;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& key = lines[i].second;
+        SCOPED_TRACE("line '" + lines[i].first + "', key " + key);
+        const Control framed = marca();
+        host.shown.clear();
+        pressLine(static_cast<int>(i));
+        if (key == "-1") expectSelectMessage();
+        else EXPECT_TRUE(host.shown.empty());
+        if (key == "-1" || key == "<none>") {
+            EXPECT_TRUE(sameFrame(marca(), framed));
+            continue;
+        }
+        expectSelected(key);
+        expectFrameAround(imageOf(key));
+        reached.insert(key);
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"1", "2", "21", "3"}));
+}
 
 // The Until line carries the REPEAT's key and frames its UNTIL symbol; the
 // REPEAT's opening line leads nowhere.
@@ -181,11 +265,14 @@
     pressLine(3);
     const Control& tail = c.scene.repite[r.elementRecord().ControlIndex];
     ASSERT_EQ(tail.Top, 2200);
-    EXPECT_EQ(c.scene.MARCA.Top, tail.Top - 20);
-    EXPECT_EQ(c.scene.MARCA.Left, tail.Left - 50);
-    EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "2");
-    pressLine(1);
-    EXPECT_EQ(host.shown.size(), 1u);
+    expectFrameAround(tail);
+    expectSelected("2");
+    EXPECT_TRUE(host.shown.empty());
+    const Control framed = marca();
+    pressLine(1);
+    expectSelectMessage();
+    EXPECT_TRUE(sameFrame(marca(), framed));
+    expectSelected("2");
 }
 
 }  // namespace
